While the exclusion window is open, an excluded address still gets mail if the exclusion list spells it slightly differently from the address list. Excluding `chief@example.org` does not stop mail to `Chief@Example.org`, and a tab or line break next to an address in either list also prevents the match. People then get alerts in the hours they were meant to be left alone, with no sign of why.

Excluded addresses should match regardless of ASCII letter case and surrounding whitespace. Addresses that stay in the list should keep the spelling they have today.

Once the window is open, `exclusion_filter` collects the entries of `window.exclude_emails` in `excluded`, then walks the address list and skips whatever `std::find` locates there. Both sides go through `trim(e, " ")`, and `std::find` compares with plain string equality. So the filter only recognises an address if both settings spell it with the same bytes, apart from spaces at the ends.

That is too strict for text that people type by hand. Domain names do not depend on letter case, and mail systems in practice ignore case in the part before the `@` as well. The second weakness is the explicit `" "` passed to `trim`: it strips spaces only, although the default blanks in `trim` also cover tabs, carriage returns and line feeds. In both cases the failure is silent: the address simply stays in the result and gets the mail.

Take an open window, the list `Chief@Example.org, medic@example.org` and the exclusion text `chief@example.org`. Today `excluded` holds `chief@example.org`, the first list entry is `Chief@Example.org`, the two strings differ, and the result is `Chief@Example.org,medic@example.org`. With both sides reduced to lower case for the comparison, the first entry matches and the result is `medic@example.org`. Now take the same list with an exclusion text in which a tab precedes `medic@example.org`. Today the stored entry keeps its tab, passes the `@` check and equals nothing in the list, so both addresses remain. With the whitespace stripped it matches, and only `Chief@Example.org` is left.

I want one definition of what makes two entries the same, so a small helper, `match_key`, will produce the form used for comparing: trimmed of all whitespace, ASCII letters in lower case. A second helper, `excluded_keys`, builds the keys of the exclusion list, and the loop over the address list looks up the key of each entry. If each loop normalised its own side separately, the two could drift apart, which is how a mismatch like this comes back.

The key must not leak into the output. The simplest approach would be to lower-case both texts before splitting them, but that would rewrite every address that survives the filter. A server is formally allowed to distinguish case before the `@`, so the address we send to should stay as it was configured. The loop therefore keeps appending `a`, and the key exists only inside the lookup. For the same reason I leave the space-only trim on `a` alone: a kept entry comes out exactly as it does now, even with a tab attached.

Folding the whole address does mean that two mailboxes differing only in case before the `@` would be excluded together. I could fold the domain alone, but then `Chief@example.org` would still slip past an exclusion of `chief@example.org`, which is the likelier mistake. For the folding itself I prefer a plain range check on `A` to `Z` over `std::tolower`, whose result depends on the process locale. Bytes outside ASCII stay as they are and still have to match exactly.

Nothing that is excluded today stops being excluded, because equal strings have equal keys. An exclusion entry without `@` is still ignored, so every stored key contains one, and an odd list entry made of a lone tab, whose key is empty, cannot match by accident. The callers pass the mp3, amr and text address lists through this function, so all of them get the more tolerant matching without any change to the signature. The comment at the top of the file speaks of dropping excluded addresses, and it should also say how they are matched.

A test should pin down a case difference in each direction, a tab or line break around an address on either side, and a surviving mixed-case address that comes out unchanged. It should also check that a reading outside the window still returns the list with the excluded address in it, and that an exclusion entry without `@` removes nothing.

@@ -2,7 +2,8 @@
  * Fills placeholder values into text and filters an address list through a time-of-day exclusion
  * window. exclusion_filter reads the window's two times as minutes after midnight and computes the
  * reading's local time of day in fractional minutes. While the window is open, it drops every
- * excluded address from the list.
+ * excluded address from the list. Addresses are matched without regard to ASCII letter case or to
+ * whitespace around them; the ones that stay keep their spelling.
  */
 #include "alert/placeholders.h"
 
@@ -48,6 +49,27 @@
     return int(*h * 60 + *m);
 }
 
+// The form in which two address entries are compared: no whitespace at either end, ASCII letters
+// in lower case. "Chief@Example.org" and "\tchief@example.org" both give "chief@example.org".
+// It serves comparison only and never goes into a result.
+std::string match_key(const std::string& entry) {
+    std::string key(trim(entry));
+    // Folded by hand, since std::tolower depends on the locale of the process. Bytes outside
+    // ASCII stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The match keys of a comma-separated exclusion list. An entry without '@' is not an address and
+// excludes nothing.
+std::vector<std::string> excluded_keys(const std::string& exclude_emails) {
+    std::vector<std::string> keys;
+    for (const auto& e : split(exclude_emails, ','))
+        if (const std::string key = match_key(e); key.find('@') != std::string::npos) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 std::string replace_placeholders(std::string text, const PlaceholderValues& values) {
@@ -87,15 +109,15 @@
     const bool open = (low < high && now > low && now < high) || (low > high && (now > low || now < high));
     if (!open) return padded;
 
-    std::vector<std::string> excluded;
-    for (const auto& e : split(window.exclude_emails, ','))
-        if (const std::string a(trim(e, " ")); a.find('@') != std::string::npos) excluded.push_back(a);
+    // Keys are compared with keys; the result is built from the entries as the list spells them.
+    const std::vector<std::string> excluded = excluded_keys(window.exclude_emails);
     std::string out;
     for (const auto& e : split(padded, ',')) {
         const std::string a(trim(e, " "));
         // Empty entries, such as the one the padding comma adds, are dropped, so the result
         // carries no trailing comma.
-        if (a.empty() || std::find(excluded.begin(), excluded.end(), a) != excluded.end()) continue;
+        if (a.empty()) continue;
+        if (std::find(excluded.begin(), excluded.end(), match_key(a)) != excluded.end()) continue;
         if (!out.empty()) out += ',';
         out += a;
     }
